The mesh asset tests build their assets through a `write` helper that only ever fills the high and physics levels and never asks for joint positions. Tests that need anything else call `QDModel::writeModel` with a long row of bare arguments. As a result, a detail below zero is checked with the same model in two slots, so a wrong block would pass. Please let the helper describe a whole asset by name, and cover a distinct block for each level, a missing low level, and skins written with joint positions and the scale lock.

The `write` helper takes a high model followed by six optional positional parameters: the decomposition, the skin flag, the physics model, the submodel id, `nowrite` and a header pointer. Inside, it passes three `nullptr` values for the medium, low and impostor slots and a fixed `false, false` for `upload_joints` and `lock_scale_if_joint_position`. It also passes a fixed `false` for `as_slm`. So a test that wants a lower level, joint positions or the save-file form cannot get it through the helper.

Two places already work around this. The save-file check at the end of the submodel test and the setup of `LevelSelectionByDetail` both open their own `std::ostringstream` and call `QDModel::writeModel` directly. In the first one the reader meets `false, false, false, false, true` and has to count parameters to learn that the last value is `as_slm`. The calls that do use the helper have a milder form of the same problem, because reaching the physics argument means spelling out an empty decomposition and a `false` first.

The awkwardness has a cost in coverage. `LevelSelectionByDetail` passes `high.get()` both as the high level and as the impostor. The comment there says that the face count shows which block was read, but that holds only between physics and the rest. For a detail of `-1.f` the test expects one face, and both the impostor block and the high block have exactly one face.

To put values on it: today an asset with one-face high, one-face impostor and two-face physics is loaded at -1, and the result 1 fits a correct pick of the impostor as well as a wrong pick of the high level. If the impostor has three faces instead, the correct pick gives 3 and the wrong one gives 1, so the expectation finally separates them. Detail 7 keeps its expected value of 2 from the physics level, and the missing medium level keeps its warning check.

I want the helper to take one small struct with a named member for each thing an asset can hold, each with a default. The defaults must reproduce what `write(high.get())` gives now: null slots, an empty decomposition, all flags off and submodel 0. Calls that pass only the high model then compile unchanged and mean the same thing.

The obvious alternative is to append more positional parameters to `write`. That would avoid touching the existing calls, but a test that wants only `as_slm` would have to fill in every parameter before it, which is the very thing that drives tests to `writeModel` today. Separate helpers for skinned, layered and save-file assets would also work, yet the submodel test combines physics, hulls and a submodel id, so combinations would soon need helpers of their own. A struct that can be copied and adjusted fits that test well.

The header pointer moves into the struct too. The header-only case relies on it, because with `nowrite` the output is an empty string and the returned header is the only thing to compare. I keep the comparison of the `high_lod` size and the `physics_mesh` offset exactly as it is and only change how the two assets are requested.

In the submodel test I build the options in steps. One set holds the physics model; the dry run copies it and adds `nowrite` and the header pointer; the submodel case copies it and sets the id to 3; the hull case copies that and adds the decomposition. The save-file case has to start from the physics options and not from the submodel ones, because the current direct call leaves `submodel_id` at its default of 0. Copying the wrong set would quietly change what that check exercises.

With all slots reachable, I can pin down the link between levels and blocks directly. `QDModel::sLODHeaderNames` is indexed by the level constants, and `loadFromVNM` passes the level number as the detail, so both sides can be checked in one loop. I give level n a model with n + 1 faces, from one face for the impostor to five for physics. For each level the named block must contain n + 1 entries and loading at detail n must give n + 1 faces. A swap of two slots, either in the writer or in the reader, changes a count and is caught, and the trace names the level.

The same asset also lends itself to a gap. Clearing the low slot must remove that level's header entry, while the medium level still loads with its three faces. Asking for the low level must then fail with the "LoD data is invalid!" warning, just as the existing test expects for a missing medium level. This guards against a reader that silently falls back to a neighbouring level.

Joint positions are the other part of the writer that the helper cannot reach. The present skin test already states that `pelvis_offset` is absent because joint positions were not uploaded, but the positive side of that statement has no asset behind it there. A skinned triangle with one joint, one inverse bind matrix and one alternate matrix is enough. With an offset of 0.5, the skin block must lack `pelvis_offset` while the joints flag is off, and must hold 0.5 together with one alternate matrix once it is on.

I include an alternate matrix on purpose. The offset is probably written along with those matrices and not on its own, so a model without any would make the test depend on a detail I do not want to fix in place. Keeping one name, one inverse matrix and one alternate matrix also avoids the count mismatch that makes the bindings drop out. The value 0.5 is exact in both float and double, so plain equality is safe.

The scale lock gets checked after loading, through `mLockScaleIfJointPosition`: false when only joints are requested and true when the lock is requested as well. Checking the loaded member instead of a key in the block keeps the test on the behaviour that matters, namely that the request survives the trip, and does not tie it to a spelling. For the vertex weights I use `emplace_back` with a joint and a weight, which calls the `JointWeight` constructor directly and avoids any doubt about nested braces that start with a zero.

All of this stays within the tests, so the asset format and the model interface are untouched. The remaining assumption is that a detail below zero is clamped to the impostor level. The existing setup points that way, since it supplies an impostor next to the `-1.f` case, and the matching behaviour at 7 shows the upper end being held to the physics level. The three-face impostor turns that assumption into a stated expectation.

@@ -120,19 +120,35 @@
     return out;
 }
 
-// The three level slots after the high one stay null, so their blocks are left out. The header is
-// also returned through the pointer, which is the way to get at it when nowrite leaves the output
-// empty.
-std::string write(QDModel* high, const QDModel::Decomposition& decomp = QDModel::Decomposition(),
-                  bool skin = false, QDModel* physics = nullptr, std::int32_t submodel = 0,
-                  bool nowrite = false, QDSD* header = nullptr)
+// What goes into an asset besides the high level. The defaults give the high level alone; a lower
+// level left null gets no block.
+struct WriteOptions
+{
+    QDModel* physics = nullptr;
+    QDModel* medium = nullptr;
+    QDModel* low = nullptr;
+    QDModel* impostor = nullptr;
+    QDModel::Decomposition decomp;
+    bool skin = false;
+    // These two only matter together with skin, as they add to the skin block.
+    bool joints = false;
+    bool lock_scale = false;
+    bool nowrite = false;
+    bool as_slm = false;
+    std::int32_t submodel = 0;
+    // Receives the header, which is the way to get at it when nowrite leaves the output empty.
+    QDSD* header = nullptr;
+};
+
+std::string write(QDModel* high, const WriteOptions& options = WriteOptions())
 {
     std::ostringstream out;
-    const QDSD h = QDModel::writeModel(out, physics, high, nullptr, nullptr, nullptr, decomp, skin, false,
-                                       false, nowrite, false, submodel);
-    if (header)
-    {
-        *header = h;
+    const QDSD h = QDModel::writeModel(out, options.physics, high, options.medium, options.low,
+                                       options.impostor, options.decomp, options.skin, options.joints,
+                                       options.lock_scale, options.nowrite, options.as_slm, options.submodel);
+    if (options.header)
+    {
+        *options.header = h;
     }
     return out.str();
 }
@@ -219,7 +235,9 @@
     high->mSkinInfo.mInvBindMatrix[0].setIdentity();
     high->mSkinInfo.mPelvisOffset = 0.5f;
 
-    const Asset asset = parse(write(high.get(), QDModel::Decomposition(), true));
+    WriteOptions skinned;
+    skinned.skin = true;
+    const Asset asset = parse(write(high.get(), skinned));
     EXPECT_EQ(0, asset.header["skin"]["offset"].asInteger());
     EXPECT_EQ(asset.header["skin"]["size"].asInteger(), asset.header["high_lod"]["offset"].asInteger());
     const Bytes weights = block(asset, "high_lod")[0]["Weights"].asBinary();
@@ -252,21 +270,67 @@
     EXPECT_NEAR(0.001f, four[1].mWeight, 1e-4f) << "a zero weight reads back as the floor";
 }
 
+TEST(QDModelAssetTest, JointPositionsAreWrittenOnRequest)
+{
+    const std::vector<QDVector3> points = {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}};
+    QDPointer<QDModel> high = makeModel();
+    high->setNumVolumeFaces(1);
+    fillFace(high->getVolumeFace(0), points, {0, 1, 2});
+    for (const QDVector3& point : points)
+    {
+        high->mSkinWeights[point].emplace_back(0, 1.f);
+    }
+    high->mSkinInfo.mJointNames = {"mPelvis"};
+    high->mSkinInfo.mJointNums = {-1};
+    high->mSkinInfo.mInvBindMatrix.resize(1);
+    high->mSkinInfo.mInvBindMatrix[0].setIdentity();
+    // The alternate matrices carry the joint positions, again one per joint name.
+    high->mSkinInfo.mAlternateBindMatrix = high->mSkinInfo.mInvBindMatrix;
+    high->mSkinInfo.mPelvisOffset = 0.5f;
+
+    WriteOptions options;
+    options.skin = true;
+    const QDSD plain = block(parse(write(high.get(), options)), "skin");
+    EXPECT_FALSE(plain.has("alt_inverse_bind_matrix"));
+    EXPECT_FALSE(plain.has("pelvis_offset"));
+
+    options.joints = true;
+    const Asset asset = parse(write(high.get(), options));
+    const QDSD skin = block(asset, "skin");
+    EXPECT_EQ(1u, skin["alt_inverse_bind_matrix"].size());
+    EXPECT_EQ(0.5, skin["pelvis_offset"].asReal());
+    QDPointer<QDModel> back = load(asset.bytes, QDModel::LOD_HIGH);
+    EXPECT_EQ(1u, back->mSkinInfo.mAlternateBindMatrix.size());
+    EXPECT_EQ(0.5f, back->mSkinInfo.mPelvisOffset);
+    EXPECT_FALSE(back->mSkinInfo.mLockScaleIfJointPosition);
+
+    options.lock_scale = true;
+    QDPointer<QDModel> locked = load(write(high.get(), options), QDModel::LOD_HIGH);
+    EXPECT_TRUE(locked->mSkinInfo.mLockScaleIfJointPosition);
+}
+
 TEST(QDModelAssetTest, HeaderOnlySubmodelsAndPhysics)
 {
     QDPointer<QDModel> high = makeQuadModel();
     QDPointer<QDModel> physics = makeQuadModel(1, QDModel::LOD_PHYSICS);
+    WriteOptions with_physics;
+    with_physics.physics = physics.get();
 
     QDSD header_only;
-    EXPECT_EQ("", write(high.get(), QDModel::Decomposition(), false, physics.get(), 0, true, &header_only));
-    const Asset real = parse(write(high.get(), QDModel::Decomposition(), false, physics.get()));
+    WriteOptions dry_run = with_physics;
+    dry_run.nowrite = true;
+    dry_run.header = &header_only;
+    EXPECT_EQ("", write(high.get(), dry_run));
+    const Asset real = parse(write(high.get(), with_physics));
     EXPECT_EQ(real.header["high_lod"]["size"].asInteger(), header_only["high_lod"]["size"].asInteger());
     EXPECT_EQ(real.header["physics_mesh"]["offset"].asInteger(),
               header_only["physics_mesh"]["offset"].asInteger());
 
     // A nonzero submodel id suppresses the physics level even though a physics model is passed.
     // The convex block is still there, but unzips to an undefined value and loads as no hulls.
-    const Asset sub = parse(write(high.get(), QDModel::Decomposition(), false, physics.get(), 3));
+    WriteOptions as_submodel = with_physics;
+    as_submodel.submodel = 3;
+    const Asset sub = parse(write(high.get(), as_submodel));
     EXPECT_EQ(3, sub.header["submodel_id"].asInteger());
     EXPECT_FALSE(sub.header.has("physics_mesh"));
     ASSERT_TRUE(sub.header.has("physics_convex"));
@@ -285,7 +349,9 @@
         decomp.mHull[0].emplace_back(float(i % 7), float(i % 5), float(i % 3));
     }
     decomp.mBaseHull = {{0.f, 0.f, 0.f}, {6.f, 4.f, 2.f}};
-    const Asset hulls = parse(write(high.get(), decomp, false, physics.get(), 3));
+    WriteOptions with_hulls = as_submodel;
+    with_hulls.decomp = decomp;
+    const Asset hulls = parse(write(high.get(), with_hulls));
     EXPECT_FALSE(hulls.header.has("physics_mesh")) << "hulls replace the physics level";
     // Submodel 3 was passed here too, but with real hulls present the id is not written.
     EXPECT_FALSE(hulls.header.has("submodel_id"));
@@ -298,26 +364,29 @@
     EXPECT_EQ(6.f, hull_back->mPhysics.mHull[0][6].mV[0]);
     EXPECT_EQ(256u, hull_back->mHullPoints);
 
-    std::ostringstream slm;
-    QDModel::writeModel(slm, physics.get(), high.get(), nullptr, nullptr, nullptr, decomp, false, false,
-                        false, false, true);
-    EXPECT_TRUE(parse(slm.str()).header.has("physics_mesh")) << "kept in the save-file form";
+    WriteOptions save_file = with_physics;
+    save_file.decomp = decomp;
+    save_file.as_slm = true;
+    EXPECT_TRUE(parse(write(high.get(), save_file)).header.has("physics_mesh"))
+        << "kept in the save-file form";
 }
 
 TEST(QDModelAssetTest, LevelSelectionByDetail)
 {
     QDPointer<QDModel> high = makeQuadModel();
-    // The physics model has two faces and the other one, so the face count shows which block was
-    // read. A detail of 7 reaches the physics level; no medium level was written, so asking for it
-    // fails.
+    // High has one face, physics two and the impostor three, so the face count shows which block
+    // was read. A detail of 7 reaches the physics level and -1 the impostor; no medium level was
+    // written, so asking for it fails.
     QDPointer<QDModel> physics = makeQuadModel(2, QDModel::LOD_PHYSICS);
-    std::ostringstream out;
-    QDModel::writeModel(out, physics.get(), high.get(), nullptr, nullptr, high.get(),
-                        QDModel::Decomposition(), false, false, false);
-    EXPECT_EQ(2, load(out.str(), 7.f)->getNumVolumeFaces());
-    EXPECT_EQ(1, load(out.str(), -1.f)->getNumVolumeFaces());
+    QDPointer<QDModel> impostor = makeQuadModel(3, QDModel::LOD_IMPOSTOR);
+    WriteOptions options;
+    options.physics = physics.get();
+    options.impostor = impostor.get();
+    const std::string bytes = write(high.get(), options);
+    EXPECT_EQ(2, load(bytes, 7.f)->getNumVolumeFaces());
+    EXPECT_EQ(3, load(bytes, -1.f)->getNumVolumeFaces());
     qdtest::LogCapture log;
-    load(out.str(), QDModel::LOD_MEDIUM, false);
+    load(bytes, QDModel::LOD_MEDIUM, false);
     EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "LoD data is invalid!"));
 }
 
@@ -370,6 +439,39 @@
     // The compressed data marks its own end, so an overstated size still yields the face.
     huge["high_lod"]["size"] = 0x7FFFFFFF;
     EXPECT_EQ(1, load(with_header(huge, body), QDModel::LOD_HIGH)->getNumVolumeFaces());
+}
+
+TEST(QDModelAssetTest, EachLevelHasItsOwnBlock)
+{
+    // Level n has n + 1 faces, so a block filed under another level's name shows in its count.
+    std::vector<QDPointer<QDModel>> models;
+    for (std::int32_t level = 0; level < QDModel::NUM_LODS; ++level)
+    {
+        models.push_back(makeQuadModel(level + 1, float(level)));
+    }
+    WriteOptions options;
+    options.impostor = models[QDModel::LOD_IMPOSTOR].get();
+    options.low = models[QDModel::LOD_LOW].get();
+    options.medium = models[QDModel::LOD_MEDIUM].get();
+    options.physics = models[QDModel::LOD_PHYSICS].get();
+    const Asset asset = parse(write(models[QDModel::LOD_HIGH].get(), options));
+    for (std::int32_t level = 0; level < QDModel::NUM_LODS; ++level)
+    {
+        const char* const name = QDModel::sLODHeaderNames[level];
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(asset.header.has(name));
+        EXPECT_EQ(std::size_t(level + 1), block(asset, name).size());
+        EXPECT_EQ(level + 1, load(asset.bytes, float(level))->getNumVolumeFaces());
+    }
+
+    // Without the low level its neighbour still loads, and no other level stands in for it.
+    options.low = nullptr;
+    const Asset gap = parse(write(models[QDModel::LOD_HIGH].get(), options));
+    EXPECT_FALSE(gap.header.has(QDModel::sLODHeaderNames[QDModel::LOD_LOW]));
+    EXPECT_EQ(3, load(gap.bytes, QDModel::LOD_MEDIUM)->getNumVolumeFaces());
+    qdtest::LogCapture log;
+    load(gap.bytes, QDModel::LOD_LOW, false);
+    EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "LoD data is invalid!"));
 }
 
 TEST(QDMeshSkinInfoTest, ReadingRules)
